The frameless window has no window menu. Right-clicking the title bar does nothing, although desktop users expect a menu with the window actions there, as a system-drawn title bar would give them.

A right click on the title bar's drag region should open a menu with restore, minimise, maximise and close, worded like the title bar's own buttons. Entries that make no sense in the current state should be greyed out, and in full screen that covers both restore and maximise. A primary press made while the menu is open must not also move or resize the window.

The window is frameless, so nothing from the system sits behind its title bar. `show_window_chrome` opens the title bar panel, calls `show_title_bar` and ends the panel, and no step there looks at the secondary mouse button. Whatever the system would offer on a right click on a title bar is therefore lost, and the user has only the three small buttons and a double click on the drag region for those actions.

Everything the menu needs is already at hand. `WindowCommand` has `SetMaximized`, `SetMinimized` and `Close`, `port.send` queues them for after the frame, and `TitleBarResult` hands back the drag region in `drag_rect`. The title bar header also declares the hover texts for minimise, maximise, restore and close. Reusing those constants keeps the menu and the buttons in the same words without a second set of strings.

I put the menu in this file rather than in the title bar's own code because this function holds all three inputs at once: the facts, the drag region and the press layers that the drag fallback uses. The call goes between `show_title_bar` and the `ImGui::End` of the panel. The popup identity is then resolved inside the title bar panel, and `IsWindowHovered` asks about that panel. The three style variables and the background colour are already popped at that point, so the menu gets the toolkit's normal padding and colours instead of the title bar's zero padding and blue fill.

The menu opens on release, provided that both the press and the release lie in `drag_rect`. A press on one of the title bar's buttons that slides onto the drag region does not count, and neither does a press that started in a panel below. `MouseClickedPos` already keeps the press position for the secondary button, so I need no state of my own for this and no new kind of `WindowInputEvent`.

The hover test needs some care. Plain `IsWindowHovered` returns false while some other item is active, and a text field being edited can stay active for as long as it has the focus. A user typing a commit message would then right-click the title bar in vain. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` for that reason, and I check separately that the primary button is up, so that a right click in the middle of a window drag opens nothing. I do not allow hovering through popups, so a modal dialog still blocks the menu.

There are four rows, and the ones that do not apply are greyed rather than removed, which keeps each action in the same place every time. Restore is enabled only for a maximised window and maximise only for one that is not. In full screen both are disabled, because changing the maximised state underneath a full-screen window has no clear meaning for the user. Minimise and close stay enabled in every state. A separator above close keeps it slightly apart from the harmless rows.

As a concrete case, take a drag region from (200, 0) to (1000, 38) in a window that is neither maximised nor full screen. The secondary button goes down at (600, 20) and comes up at (604, 21). Today that frame draws the same title bar as any other and sends nothing. With the menu in place both points lie inside the region, so the popup opens with restore greyed and the other three rows enabled. Choosing maximise sends `SetMaximized{true}`. If the press is at (1050, 20) instead, it is outside the region and no menu opens.

The less obvious part is the manual drag fallback. Today `layers` is taken from every primary press of the frame, whatever popup is open. When a popup is open, the toolkit treats a press outside it as a dismissal, so the title bar's drag item and the zones' buttons do not react to it. `layers_under_presses` looks only at which window is on top, however, so a press on the title bar beside the open menu would still record the title bar's layer. The fallback would probably then treat it as the start of a move that the system never performed, and shift the window on release.

I avoid that by handing the fallback an empty `PressLayers` when the menu is open at the start of the frame. With the menu open and a press at (800, 20), `tops` recorded in the old way would hold that position with the title bar panel's id. With the empty value, `at` finds no entry and gives 0, which matches neither the title bar's layer nor a zone's window. A press on a menu row loses nothing by this, since the popup's layer is not one the fallback should act on anyway.

Filtering the events themselves would be the alternative, but the fallback also needs the releases and the Escape presses in order. Blanking only the layers leaves that stream untouched. I also leave `layers_under_presses` as it is, because it is declared for other callers and its contract is to report the layer on top at each press. The decision to ignore those layers belongs to the code that knows about the menu.

The open state has to be known before any window of the frame begins, because the layers are taken there, and the popup's id cannot be worked out by name outside the title bar panel. I therefore store it at the end of `show_window_menu`, with `IsPopupOpen` asked in the same scope as `BeginPopup`, and read it back in the next frame. It lives in `context_value`, next to the remembered press, so two toolkit contexts do not share it. Asking after `EndPopup` matters: a row chosen in this frame has already closed the popup, so the next frame's presses count as usual.

The comment above `PressLayers::at` says that each press finds its own entry, and this stops being true in a frame that starts with the menu open. I correct it there, and I describe the menu in the overview at the top of the file. The only new include is `<array>`, for the fixed list of rows.

What callers see otherwise stays the same. `show_window_chrome` keeps its signature, and the menu sends nothing until a row is chosen. While the menu is closed, the stored flag is false, so the layers come from `layers_under_presses` exactly as they do now. The flag also starts out false, because `context_value` default-constructs it on first use.

A test should right-click the drag region through the fake port and check that each enabled row sends its one command, for both a normal and a maximised window. It should check that restore and maximise send nothing in full screen. It should also press the primary button on the title bar with the menu open, drag well past the click distance, release, and expect no `SetOuterPosition`. A last case is a right click while a text field has the focus, because that is the one a plain hover test would miss.

@@ -5,13 +5,15 @@
  * frame, because drawing the zones reorders the windows. A press on a zone asks the port for the
  * system's own resize. The remembered press, kept in the toolkit context, carries the fallback
  * from frame to frame. keep_resize_edges_on_top raises the zones again for a caller that drew
- * windows after them.
+ * windows after them. A right click on the title bar's drag region opens the window menu, which
+ * belongs to the title bar panel; a primary press that finds it open is kept from the fallback.
  */
 #include "window/chrome.hpp"
 
 #include "ui/layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -80,6 +82,62 @@
 // One slot per toolkit context under a fixed hashed key, so the press outlives the frame.
 std::optional<ManualDragState>& remembered_press() {
     return context_value<std::optional<ManualDragState>>(ImHashStr("tovik-manual-window-drag"));
+}
+
+// The popup's name inside the title bar panel.
+constexpr char kWindowMenuId[] = "##window-menu";
+
+// One row of the window menu and the command it sends when chosen.
+struct WindowMenuItem {
+    const char* label;
+    WindowCommand command;
+    bool enabled;
+    bool separator_above;
+};
+
+// The rows keep their places in every state; those that do not apply are greyed. Full screen
+// leaves the maximised state alone, so neither restore nor maximise applies there.
+std::array<WindowMenuItem, 4> window_menu_items(const WindowFacts& facts) {
+    const bool can_restore = facts.maximized && !facts.fullscreen;
+    const bool can_maximise = !facts.maximized && !facts.fullscreen;
+    return {{
+        {kRestoreHoverText, window_command::SetMaximized{false}, can_restore, false},
+        {kMinimiseHoverText, window_command::SetMinimized{}, true, false},
+        {kMaximiseHoverText, window_command::SetMaximized{true}, can_maximise, false},
+        {kCloseHoverText, window_command::Close{}, true, true},
+    }};
+}
+
+// Whether the previous frame left the window menu open. Kept per toolkit context, because the
+// next frame needs it before the title bar panel begins.
+bool& window_menu_left_open() { return context_value<bool>(ImHashStr("window-menu-open")); }
+
+// A right click counts when it is pressed and released on the drag region. Called inside the
+// title bar panel.
+bool window_menu_requested(const RectF& drag_rect) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right)) return false;
+    // No menu in the middle of a drag with the primary button.
+    if (io.MouseDown[ImGuiMouseButton_Left]) return false;
+    // A text field being edited stays the active item and must not block the menu; a dialog or
+    // another popup still does.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return false;
+    return drag_rect.contains(from_im(io.MouseClickedPos[ImGuiMouseButton_Right])) &&
+           drag_rect.contains(from_im(io.MousePos));
+}
+
+// Opens the menu on request and draws it while it is open. Called inside the title bar panel.
+void show_window_menu(WindowPort& port, const WindowFacts& facts, const RectF& drag_rect) {
+    if (window_menu_requested(drag_rect)) ImGui::OpenPopup(kWindowMenuId);
+    if (ImGui::BeginPopup(kWindowMenuId)) {
+        for (WindowMenuItem& item : window_menu_items(facts)) {
+            if (item.separator_above) ImGui::Separator();
+            if (ImGui::MenuItem(item.label, nullptr, false, item.enabled)) port.send(std::move(item.command));
+        }
+        ImGui::EndPopup();
+    }
+    // Asked after the rows, since choosing one closes the menu.
+    window_menu_left_open() = ImGui::IsPopupOpen(kWindowMenuId);
 }
 
 }  // namespace
@@ -121,7 +179,8 @@
 }
 
 // Exact match: the positions come from the same events the fallback reads, so each press finds its
-// own entry. 0 means no window was there.
+// own entry, except in a frame that starts with the window menu open, for which the chrome keeps
+// no entries. 0 means no entry, or no window there.
 ImGuiID PressLayers::at(Vec2f p) const {
     for (const auto& [position, id] : tops) {
         if (position == p) return id;
@@ -164,7 +223,10 @@
 void show_window_chrome(WindowPort& port, std::string_view repo_name) {
     const RectF screen = chrome_screen_rect();
     const WindowFacts facts = port.facts();
-    const PressLayers layers = layers_under_presses(port.frame_events());
+    // A press that finds the window menu open belongs to the menu: it chooses a row or closes the
+    // menu. Without a layer the fallback does not take it for the start of a move or resize.
+    const PressLayers layers =
+        window_menu_left_open() ? PressLayers{} : layers_under_presses(port.frame_events());
 
     ImGui::SetNextWindowPos(ImVec2(screen.min.x, screen.min.y));
     ImGui::SetNextWindowSize(ImVec2(screen.width(), kTitleBarHeight));
@@ -177,6 +239,8 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(3);
     const TitleBarResult title = show_title_bar(facts.maximized, facts.fullscreen, port, repo_name);
+    // Before End, so that the menu belongs to the panel; the panel's style is already popped.
+    show_window_menu(port, facts, title.drag_rect);
     ImGui::End();
 
     if (!facts.maximized && !facts.fullscreen) show_resize_edges(port, screen);
